The sampling option tests leave much of the conversion contract unchecked. The hertz value computed for a stored period is only tested through its table index, so 3 ms, 1001 ms and 0 ms all look alike as "no selection". The period for a frequency outside the table, including zero and negative ones, is not tested, and exact value lookup is tried on the duration table alone. Please cover these, together with a few missing whole-number inputs around signs and the lower int limit. Stored runs depend on these conversions, so a regression should fail here. Keep the existing checks.

The sampling rate is chosen in hertz but stored as a period in milliseconds, and a stored run can bring in a period that no table entry produces. The conversions therefore matter most for values outside the tables, and that is where the present checks say the least. The case list for foreign periods records a period and an expected index, and its loop calls only frequencyIndexForPeriod.

The weakness is that the index merges different outcomes. For a period of 3 the quotient is 333, for 1001 it is 0, and for 0 there must be no quotient at all, yet all three expect -1. The header declares frequencyForPeriod as a separate function, which returns the quotient and is absent for a period of zero or less. If that function returned 0 for a period of 0, or dropped the value for 1001, the present cases would still pass, because neither result matches a table entry.

I want each case to carry the expected frequency next to the expected index, so that both results are checked for the same input. With the period 3, the present loop only establishes -1, while the extended loop also requires 333. With 1001 it requires a present 0, and with 0 and -5 it requires std::nullopt. An std::optional<int> field expresses this directly and matches the return type, so the table needs no sentinel value for the absent frequency.

One more period is useful in that list. 1000 / 501 is 1 in integer division, but rounding to the nearest number would give 2, and both 1 Hz and 2 Hz are table entries. An implementation that rounds would therefore select a wrong but plausible entry, so 501 has to give frequency 1 and index 0. The existing 400 ms case also separates truncation from rounding, but there rounding up would give 3, which is in no entry.

The round trip over the ten table frequencies has a similar gap. It checks the period for each hz and then the index for that period, but not that the period yields the same hz again. One comparison of frequencyForPeriod(periods[i]) with hz closes it. Comparing an optional with a plain int is safe here, because an absent optional never equals an int, so a missing value fails the check. The comment above that test speaks only of the table index and has to mention the frequency as well.

The opposite direction, periodForFrequency, also needs inputs that the table does not supply. The contract is 1000 / hz in integer division, with 0 for hz of zero or less. So 3 Hz gives 333, 400 Hz gives 2, 999 Hz gives 1 and 1001 Hz gives 0. The negative case is the most telling one: plain division would turn -5 into -200, while the contract requires 0. A frequency of 0 pins down that there is no division by zero.

indexOfValue is checked at the end of the foreign-period test, although it has nothing to do with periods, and only the duration table is used. I prefer to give it a test of its own and to move the two duration checks there unchanged: 60000 at position 8, and 3000 not found. Walking through all four tables and looking up each entry's own value shows that every stored value leads back to its own row. It also shows indirectly that no table repeats a value, since a repeated value could not return two different positions.

The lookup also needs misses. 0 and -1 are values in none of the tables, and -1 deserves attention because it is also the result that means not found. The mode tables are short, so I add the first value past each end: 2 for the start modes and 4 for the stop modes. An empty list must give -1 as well. I could write out the positions for each table by hand, but the order is already fixed by the label comparison, and a loop over the tables stays correct if an entry is added later.

For whole-number parsing, the present cases combine neither a sign with leading zeros nor a negative number with surrounding spaces, so I add "-007" and " -3 ", which must give -7 and -3. On the rejecting side, "2147483648" covers overflow above the int range, but its counterpart "-2147483649" is missing. A lone "+" and a sign separated from its digit, as in "- 3", complete the sign cases. All of these follow from the header's description of an optional sign and digits within the range of int, with only surrounding spaces ignored.

This list already uses std::numeric_limits, and the period cases now use std::optional themselves, so I include <limits> and <optional> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation restates what the header already promises. I deliberately leave out inputs on which the header is less explicit, such as tabs around a number, because a test should not settle that question by accident.

@@ -3,6 +3,9 @@
 #include "acquisition/samplingoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace dolab;
 using namespace dolab::sampling;
@@ -27,36 +30,75 @@
 }
 
 // Each frequency's period is 1000 / hz in whole milliseconds, and the period leads back to the
-// frequency's table index. For example, 5 Hz gives 200 ms, and 200 ms gives index 2.
+// frequency and to its table index. For example, 5 Hz gives 200 ms, and 200 ms gives 5 Hz, which
+// is index 2.
 TEST(SamplingOptions, EveryFrequencyRoundTripsThroughItsStoredPeriod) {
     const QList<int> periods{1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
     ASSERT_EQ(frequencyOptions().size(), periods.size());
     for (qsizetype i = 0; i < periods.size(); ++i) {
         const int hz = frequencyOptions()[i].value;
         EXPECT_EQ(periodForFrequency(hz), periods[i]) << hz;
+        EXPECT_EQ(frequencyForPeriod(periods[i]), hz) << hz;
         EXPECT_EQ(frequencyIndexForPeriod(periods[i]), int(i)) << hz;
     }
 }
 
 // A period not taken from the table is shown as the entry whose value equals the integer 1000 /
 // period. If no entry matches, or the quotient is 0, or the period is zero or negative, the result
-// is -1.
+// is -1. The frequency itself is the quotient even when no entry matches, and it is absent only for
+// a period that is zero or negative.
 TEST(SamplingOptions, PeriodsFromElsewhereShowTheIntegerQuotientOrNothing) {
     struct Case {
         int period;
+        std::optional<int> hz;
         int index;  // -1: no selection
     } cases[] = {
-        {400, 1},    // 1000 / 400 = 2 → "2 Hz"
-        {999, 0},    // → 1 Hz
-        {3, -1},     // 333 Hz is no entry
-        {1001, -1},  // 0 Hz
-        {0, -1},     // no division by zero
-        {-5, -1},
+        {400, 2, 1},    // 1000 / 400 = 2 → "2 Hz"
+        {501, 1, 0},    // cut down to 1, not rounded to 2
+        {999, 1, 0},    // → 1 Hz
+        {3, 333, -1},   // 333 Hz is no entry
+        {1001, 0, -1},  // 0 Hz
+        {0, std::nullopt, -1},  // no division by zero
+        {-5, std::nullopt, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(frequencyIndexForPeriod(c.period), c.index) << c.period;
-    // indexOfValue matches exactly: 60000 is the ninth duration, and 3000 is in no entry.
+    for (const Case& c : cases) {
+        EXPECT_EQ(frequencyForPeriod(c.period), c.hz) << c.period;
+        EXPECT_EQ(frequencyIndexForPeriod(c.period), c.index) << c.period;
+    }
+}
+
+// A frequency outside the table gets the integer 1000 / hz too, which is 0 above 1000 Hz. A
+// frequency that is zero or negative gives 0.
+TEST(SamplingOptions, FrequenciesOutsideTheTableGiveTheIntegerQuotientOrZero) {
+    struct Case {
+        int hz;
+        int period;
+    } cases[] = {
+        {3, 333}, {400, 2}, {999, 1}, {1001, 0},
+        {0, 0},   // no division by zero
+        {-5, 0},  // not -200
+    };
+    for (const Case& c : cases) EXPECT_EQ(periodForFrequency(c.hz), c.period) << c.hz;
+}
+
+// indexOfValue matches exactly: every entry of every table is found at its own position, and a
+// value that is in no entry gives -1.
+TEST(SamplingOptions, EveryEntryIsFoundAtItsOwnPosition) {
+    for (const auto* options :
+         {&startModeOptions(), &stopModeOptions(), &durationOptions(), &frequencyOptions()}) {
+        for (qsizetype i = 0; i < options->size(); ++i) {
+            const int value = options->at(i).value;
+            EXPECT_EQ(indexOfValue(*options, value), int(i)) << value;
+        }
+        EXPECT_EQ(indexOfValue(*options, 0), -1);
+        EXPECT_EQ(indexOfValue(*options, -1), -1);
+    }
+    // 60000 is the ninth duration, and 3000 lies between two entries.
     EXPECT_EQ(indexOfValue(durationOptions(), 60000), 8);
     EXPECT_EQ(indexOfValue(durationOptions(), 3000), -1);
+    EXPECT_EQ(indexOfValue(startModeOptions(), 2), -1);
+    EXPECT_EQ(indexOfValue(stopModeOptions(), 4), -1);
+    EXPECT_EQ(indexOfValue({}, 1), -1);
 }
 
 // Sign, surrounding spaces and leading zeros are accepted. Fractions, inner spaces, hex, values
@@ -72,6 +114,8 @@
         {"+7", 7},
         {" 40 ", 40},
         {"007", 7},
+        {"-007", -7},
+        {" -3 ", -3},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"", std::nullopt},
@@ -83,6 +127,9 @@
         {"-", std::nullopt},
         {"1 2", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"- 3", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"0x10", std::nullopt},
         {"١٢", std::nullopt},  // digits of another script
